When an online synthesis request finishes, the code that handles the finish also scans the response headers inline to decide whether the answer is an event stream. It does so with a mutable flag, a loop and a break, in the middle of the result handling. Make that decision readable as a single step, separate from the result handling. Logs, results and messages must stay exactly as they are.

After logging the response body, the finish handling declares is_event_stream as false and loops over response.headers. When a name equals "content-type" regardless of ASCII case, it overwrites the flag with the outcome of a search in the lower-cased value, then breaks. Only after that does it declare message and derive result through ResultForTransportCode. The question being asked is small: does this response's Content-Type name an event stream? Yet a reader has to follow a mutable variable, a loop and an early exit to find it, and the flag stays writable for the rest of the function although nothing should change it again.

I want to give this question a function of its own in the anonymous namespace, next to TextOr. It depends on the SseResponse alone and touches no pipeline state, so it needs no member declaration and the header stays as it is. With a function, the flag and the break collapse into two returns: the first matching header returns the search result, and falling out of the loop returns false. The caller then holds a const bool. I keep the local name is_event_stream, because the later decision about a business error probably reads it, and that code can then stay untouched.

A direct headers.find("Content-Type") would be shorter, but it is wrong here. SseResponse declares headers as a std::map with std::string keys and the default ordering, so a lookup is case-sensitive and would miss a server that sends "content-type". Comparing the whole value with "text/event-stream" would also be wrong, since a charset parameter may follow the media type. The loop, the case-insensitive name comparison and the substring search therefore all stay, and the comment explaining them moves along with the code.

Take a response with the header "content-type" set to "Text/Event-Stream; charset=utf-8". The present lines match the name, lower-case the value, find the media type and leave the flag true; the new function returns true at the same header. With "Content-Type" set to "application/json" the search finds nothing, so both forms give false. A response without any such header leaves the flag at its initial false today, and reaches the final return false in the new form. If the map holds two spellings of the name, the first one in iteration order decides in both forms, because the early return takes the place of the break.

No caller should notice anything, since the public operations and their results are not involved. The existing pipeline tests should pass unchanged. Because the function is local to this source file, a test has to go through the pipeline: a lower-case header name, a value with a charset parameter, and a response with no Content-Type are the cases worth pinning down. I still have to check which of them the present tests already cover.

@@ -46,6 +46,18 @@
 // outlive its use.
 const char* TextOr(const std::string* text, const char* fallback) {
   return text ? text->c_str() : fallback;
+}
+
+// True when the response's Content-Type names an event stream. A response without that header does
+// not count as one.
+bool IsEventStreamResponse(const SseResponse& response) {
+  for (const auto& header : response.headers) {
+    // HTTP header names are case-insensitive. The first match decides, and its value is searched
+    // rather than compared because parameters such as a charset may follow the media type.
+    if (base::EqualsCaseInsensitiveASCII(header.first, "content-type"))
+      return base::ToLowerASCII(header.second).find("text/event-stream") != std::string::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -402,16 +414,7 @@
              response.body.size());
   if (!response.body.empty())
     ONLINE_LOG(kInfo, "OnSseFinish body=%s", response.body.c_str());
-  bool is_event_stream = false;
-  for (const auto& header : response.headers) {
-    // HTTP header names are case-insensitive. The first match decides, and its value is searched
-    // rather than compared because parameters such as a charset may follow the media type.
-    if (base::EqualsCaseInsensitiveASCII(header.first, "content-type")) {
-      is_event_stream =
-          base::ToLowerASCII(header.second).find("text/event-stream") != std::string::npos;
-      break;
-    }
-  }
+  const bool is_event_stream = IsEventStreamResponse(response);
 
   std::string message;
   int32_t result = ResultForTransportCode(sse_code, response.http_status, &message);
